Finishing the last level of an episode leads nowhere: UnlockNextLevel stops at the episode's end, so a following episode stays closed however far the player gets. UnlockAllLevels has a related gap, because it opens the levels but leaves the episode's own Unlock flag closed, and such trees may already be in save files.

Finishing an episode's last level should open the next episode that has levels, together with its first level. An episode whose levels are all open should count as open itself, also when the tree comes from an existing save. Trees with a single episode should keep working as they do.

UnlockNextLevel takes the episode at Data.CurrentEpisode, computes next as Data.CurrentLevel + 1, and returns as soon as next reaches the size of m_LevelData. The comment there calls this the episode's last level, so the stop is deliberate, but it means that progress never crosses from one episode into another. With a single episode nobody notices. With two, the second one can only be opened by UnlockAllLevels or by writing to the tree directly.

An episode has two kinds of state: its own Unlock flag and the Unlock flag of each level. UnlockAllLevels sets only the second kind and then saves. An episode that starts closed therefore ends up with every level open and its own flag still false. Whatever reads the episode flag, probably an episode selection screen, still treats that episode as locked. Both gaps come from the same cause: nothing in these functions writes the episode flag.

Take a tree in which episode 0 has three levels and episode 1 has two, all of episode 1 closed, with CurrentEpisode 0 and CurrentLevel 2. Today next is 3, the test 3 >= 3 holds, and the function returns with the tree unchanged. With the new code count is 3 and next equals it, so FollowingEpisode starts its search at index 1, finds an episode with levels, and both that episode's Unlock and the Unlock of its first level become true. The second level of episode 1 stays closed, as it should until the player gets there.

For the second gap, take UnlockAllLevels(1) on the same tree. Today both levels of episode 1 become open and the episode flag stays false, and that is what goes to the file. Afterwards the levels are open in the same way, and OpenIfComplete then finds all of them open and sets the episode flag before SaveAndLoad runs. Setting it there, and not relying on the read back, matters because a failed write leaves the file with the old tree, and the change then has to be complete in memory.

I split the old test next >= size into two cases. Equality means that the player really stands on the last level, and only then does the next episode open. A next greater than count means that CurrentLevel names no level of the episode at all, for instance CurrentLevel 7 in an episode of three levels. That is not a finished episode, so the function still does nothing there, as it does today. Folding both into one branch would be shorter, but it would hand out an episode for a position that makes no sense.

The following episode may have no levels, since m_LevelData is an ordinary vector and can be empty. Opening such an episode would leave the player with nothing to play, and taking its first level would be an error. FollowingEpisode therefore skips empty episodes and returns a null pointer when none with levels is left. The skipped episodes keep their flags, and after the last playable episode the function changes nothing, so a tree with one episode behaves at its end as before.

The rule that a complete episode is open goes into one helper, OpenIfComplete, because three situations need it: UnlockAllLevels, UnlockNextLevel when it opens an episode's final level, and a tree that has just been read. The helper only ever sets the flag and never clears it, so an episode that is open while its levels are closed stays open. The emptiness check is necessary, because std::all_of is true for an empty range and would otherwise open every episode without levels.

Existing saves need the same treatment, since UnlockAllLevels has been able to write an episode closed with all its levels open. There are two places where a tree from the file becomes Data: the Loaded case in OnCreate, and Load. Both pass the tree through WithCompleteEpisodesOpen, so it does not matter which path brought it in. I do not write the file again at start just for this: the corrected flag goes to disk with the next save, and until then each read corrects it again. The stored layout is untouched, because only the value of an existing bool differs.

I considered guessing from an old save whether a player had already finished an episode and opening the next one at load. The level flags do not support that: an open last level says that it may be played, not that it was finished. Such a player plays the last level once more, and the way on opens through UnlockNextLevel, assuming that the game calls it after each finished level.

UnlockNextLevel still changes only the tree in memory and does not save, so its caller remains responsible for that. I leave that alone, because a write inside it would be a different decision with its own cost. A bad CurrentEpisode still goes through engine::At first, before any of the new code runs. The existing tests expect level (0, 1) to open after UnlockNextLevel from the start, and that branch still does the same work.

New tests should pin the crossing with a tree of two episodes, the skip over an empty episode in between, and an unchanged tree both at the end of the last episode and for a CurrentLevel past the end. For the flag, one test should call UnlockAllLevels on a closed episode, and another should load a saved tree whose closed episode has all its levels open. A loaded episode with just one of several levels open should stay closed, which guards against the rule becoming too generous.

@@ -1,4 +1,6 @@
 #include "core/data_manager.h"
+
+#include <algorithm>
 
 #include "core/coins.h"
 #include "core/save_load_data.h"
@@ -8,6 +10,33 @@
 #include "platform/ui/text.h"
 
 RK_REGISTER(DataManager)
+
+namespace {
+
+// The next episode after `episode` that has levels to play; null when there
+// is none.
+EpisodeData* FollowingEpisode(GameData& data, int episode) {
+  for (size_t e = static_cast<size_t>(episode) + 1; e < data.m_EpisodeData.size(); ++e)
+    if (!data.m_EpisodeData[e].m_LevelData.empty()) return &data.m_EpisodeData[e];
+  return nullptr;
+}
+
+// An episode whose levels are all open is open itself. The flag is never
+// cleared here, and an episode without levels keeps the one it has.
+void OpenIfComplete(EpisodeData& ep) {
+  const std::vector<LevelData>& levels = ep.m_LevelData;
+  if (levels.empty()) return;
+  if (std::all_of(levels.begin(), levels.end(), [](const LevelData& l) { return l.Unlock; })) ep.Unlock = true;
+}
+
+// For a tree read from the file: UnlockAllLevels used to leave the episode's
+// own flag alone, so a save may hold a closed episode with every level open.
+GameData WithCompleteEpisodesOpen(GameData data) {
+  for (EpisodeData& ep : data.m_EpisodeData) OpenIfComplete(ep);
+  return data;
+}
+
+}  // namespace
 
 void DataManager::Describe(engine::TypeBuilder<DataManager>& b) {
   b.Field("Data", &DataManager::Data);
@@ -33,7 +62,7 @@
   SaveLoadData::Outcome r = SaveLoadData::Read();
   switch (r.status) {
     case SaveLoadData::Status::Loaded:
-      Data = std::move(*r.data);
+      Data = WithCompleteEpisodesOpen(std::move(*r.data));
       engine::Log::Info("Load From file");
       return;
     case SaveLoadData::Status::Unreadable:
@@ -67,7 +96,7 @@
 
 void DataManager::Load() {
   // A file that cannot be read leaves the tree in memory as it was.
-  if (std::optional<GameData> d = SaveLoadData::LoadData()) Data = std::move(*d);
+  if (std::optional<GameData> d = SaveLoadData::LoadData()) Data = WithCompleteEpisodesOpen(std::move(*d));
 }
 
 void DataManager::SaveAndLoad() {
@@ -87,12 +116,25 @@
 void DataManager::UnlockNextLevel() {
   EpisodeData& ep = engine::At(Data.m_EpisodeData, Data.CurrentEpisode);
   int next = Data.CurrentLevel + 1;
-  if (next >= static_cast<int>(ep.m_LevelData.size())) return;  // the episode's last level
+  int count = static_cast<int>(ep.m_LevelData.size());
+  if (next > count) return;  // CurrentLevel names no level of this episode
+  if (next == count) {
+    // The episode's last level: the way on is the following episode.
+    if (EpisodeData* following = FollowingEpisode(Data, Data.CurrentEpisode)) {
+      following->Unlock = true;
+      following->m_LevelData.front().Unlock = true;
+    }
+    return;
+  }
   ep.m_LevelData[static_cast<size_t>(next)].Unlock = true;
+  OpenIfComplete(ep);
 }
 
 void DataManager::UnlockAllLevels(int episode) {
-  for (LevelData& l : engine::At(Data.m_EpisodeData, episode).m_LevelData) l.Unlock = true;
+  EpisodeData& ep = engine::At(Data.m_EpisodeData, episode);
+  for (LevelData& l : ep.m_LevelData) l.Unlock = true;
+  // Set here and not left to the read back, which a failed write skips.
+  OpenIfComplete(ep);
   SaveAndLoad();
 }
 
